The control tests record every message to a Settings script as the same bare text, so the journal cannot show which object received it. A checkbox that messaged its own object as well as its receiver would look the same in the journal as a correct one. Let the journal tell receivers apart. Also cover a checkbox with a changed message name and a changed receiver, a popup list with its receiver unset, set and unset again, and two scroll bars sharing one handler that must learn which bar moved and to what value. Existing checks must stay at least as strict.

The journal is the only evidence these tests have of where a message went, and today it says what was heard but not who heard it. In the Settings script, OnActivate pushes "message on" or "message off" and OnServerChange pushes "message " plus the name. Two Settings scripts on two different objects would therefore write identical entries, and a comparison of the journal could not separate them.

That matters because routing is part of what the controls promise. UICheckbox sends its message to eventReceiver, or to its own object when that is unset, and UIPopupList sends one only when eventReceiver is set. Both also let the caller choose the message through functionName.

The receiver test for the checkbox shows the gap. It puts Settings on the panel, points eventReceiver at the panel, and expects the journal to be {"message on"} after SetIsChecked(true). The object named "Sound", which holds the checkbox, is given no Settings script there. If the checkbox wrongly messaged both objects, the second message would reach nothing that writes to the journal, and the comparison would still hold. The engine might log an error about the missing receiver, but that is a side effect, not the check this test is meant to make.

I want the smallest change to Settings that makes the receiver visible. A public label string, empty by default, is put in front of each entry by one private Report function that the handlers share. With an empty label, label + text is just the text, so a test that does not set a label gets the same entries as before. The popup comparison that expects "delegate North", "message North" and so on therefore needs no change.

I considered putting the object's name into every entry instead. That would need no setup in the tests, but every expected list that contains a message would have to change, including those of tests where a single script listens and the name adds nothing. A second script class for the other object would also work, but it would duplicate the handlers only to change a prefix. The label keeps the cost in the tests that need it.

With labels available, the existing receiver test becomes stricter. The panel's script gets "panel: " and the "Sound" object gets a Settings script of its own labelled "own: ". The correct result is now {"panel: message on"}. In the faulty case above, the present lines see only "message on" and pass the comparison, while the new lines also see "own: message on" and fail it. The comment there says that the object is made inactive before "the component" is added. That becomes ambiguous once a Settings script is added earlier, so it has to name the checkbox.

The message name needs a second handler, because a test that only ever uses one name cannot tell whether functionName is respected. I register OnMute next to OnActivate and let it write "mute on" or "mute off". Both objects then have a script that understands either message, so a message sent to the wrong object or under the wrong name leaves a wrong entry instead of disappearing.

The new checkbox test taps three times. The box starts checked, so with the panel as receiver the first tap gives "panel: message off". After functionName becomes "OnMute" the second tap gives "panel: mute on". After eventReceiver becomes the checkbox's own object the third gives "own: mute off". I assign the own object explicitly rather than emptying the handle again, because the description of the unset case does not say whether the default is chosen at wake or at each send, and a test should not settle that by accident.

For the popup list, emptying the receiver again is safe to test, since the message is described as sent only when the receiver is set. The popup's own object carries a Settings script with a matching handler, so a fallback to the own object, which is right for a checkbox and wrong here, would be noticed. Selecting "North", then "South" with the panel as receiver, then "North" with no receiver must give "delegate North", "delegate South", "panel: message South", "delegate North". The delegate entry comes before the message for "South", so the order is checked too.

OnServerChange sets the selection again on its popup, so both Settings scripts in that test need their popup handle filled before the first selection, even the one that should never be called. If it were left empty, a misrouted message would write its entry and then fail on an empty handle, which would hide a clear mismatch behind an exception. With the handle set, the repeated SetSelection holds the same name and reports nothing.

The scroll bar has the same question from the other side: not who heard, but who spoke. Its onChange passes a handle to the bar and no value, so a handler shared by several bars depends on that handle entirely. The opening comment mentions the scroll bar only in connection with clamping. I attach one capture-free handler to two bars on objects named "Left" and "Right" and let it write the object's name and the value as a whole percentage. The values 0.5, 0.25 and 1 are exact in binary, so the conversion to int gives 50, 25 and 100 without rounding trouble.

Setting Left to 0.5 and Right to 0.25 gives "Left 50" and "Right 25". Setting Left to 0.5 again gives nothing, and setting it to 2 clamps to 1 and gives "Left 100". After that I set the bar size and the alpha of Right to 0.5 and expect no further entry, because onChange is for the value alone. I stay inside the range for the bar size and expect 0.5 back. What happens to a size outside 0 to 1 is probably clamping, but the declaration only names the range, so I make no claim about it.

Nothing in the controls has to change for this, and no new include is needed. The opening comment should say that entries name their object where several could hear or make a report, since a reader meeting "panel: " or "Left 50" will look there first. What the tests pin down is that each report reaches the chosen object under the chosen name, that it stays within the delegate when a popup has no receiver, and that a scroll bar identifies itself with its new value already in place.

@@ -2,7 +2,8 @@
  * Checks that the NGUI controls report a change of value once and stay silent when nothing
  * changes. Delegates and messages to the Settings script write to one shared journal, so a
  * comparison covers both the number of reports and their order. UICamera::Tap stands for the user,
- * and the setters for code. The scroll bar and slider are checked for clamping as well.
+ * and the setters for code. Where several objects could hear or make a report, the entry also names
+ * the one that did. The scroll bar and slider are checked for clamping as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,24 @@
  public:
   static void Messages(eng::MessageTable<Settings>& t) {
     t.On("OnActivate", &Settings::OnActivate);
+    t.On("OnMute", &Settings::OnMute);
     t.On("OnServerChange", &Settings::OnServerChange);
   }
-  void OnActivate(bool on) { Journal().push_back(on ? "message on" : "message off"); }
+  void OnActivate(bool on) { Report(on ? "message on" : "message off"); }
+  void OnMute(bool on) { Report(on ? "mute on" : "mute off"); }
   void OnServerChange(std::string name) {
-    Journal().push_back("message " + name);
+    Report("message " + name);
     // The popup already holds this name when the message arrives, so the call must count as no
     // change; otherwise it would send the message again without end. popup must be set before the
     // first message.
     popup->SetSelection(name);  // handlers set the selection themselves
   }
   eng::Ref<UIPopupList> popup;
+  // Put before each entry, so that a test with several of these scripts can tell which one heard.
+  std::string label;
+
+ private:
+  void Report(const std::string& text) { Journal().push_back(label + text); }
 };
 
 class ControlsTest : public ::testing::Test {
@@ -78,10 +86,10 @@
 
 TEST_F(ControlsTest, ACheckboxMessagesItsReceiverAndWakesSilentlyInItsStartingState) {
   auto panel = eng::GameObject::Create("Panel");
-  panel->AddComponent<Settings>();
+  panel->AddComponent<Settings>()->label = "panel: ";
   auto go = eng::GameObject::Create("Sound");
-  // Made inactive before the component is added, so that the checkbox has not woken when its state
-  // is set.
+  go->AddComponent<Settings>()->label = "own: ";  // must hear nothing
+  // Made inactive before the checkbox is added, so that it has not woken when its state is set.
   go->SetActive(false);
   auto box = go->AddComponent<UICheckbox>();
   box->eventReceiver = panel;
@@ -90,7 +98,26 @@
   EXPECT_FALSE(box->isChecked());
   EXPECT_TRUE(Journal().empty());
   box->SetIsChecked(true);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"message on"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"panel: message on"}));
+}
+
+TEST_F(ControlsTest, ACheckboxSendsItsChosenMessageToItsReceiverAlone) {
+  auto panel = eng::GameObject::Create("Panel");
+  panel->AddComponent<Settings>()->label = "panel: ";
+  auto go = eng::GameObject::Create("Mute");
+  go->AddComponent<eng::BoxCollider>();
+  go->AddComponent<Settings>()->label = "own: ";
+  auto box = go->AddComponent<UICheckbox>();
+  box->eventReceiver = panel;
+
+  // Both objects understand both messages, so one sent to the wrong object or under the wrong name
+  // leaves a wrong entry instead of getting lost.
+  UICamera::Tap(go);
+  box->functionName = "OnMute";
+  UICamera::Tap(go);
+  box->eventReceiver = go;
+  UICamera::Tap(go);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"panel: message off", "panel: mute on", "own: mute off"}));
 }
 
 TEST_F(ControlsTest, APopupListNotifiesOnlyOnAChange) {
@@ -111,6 +138,31 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"delegate North", "message North", "delegate South", "message South",
                                                  "delegate ", "message "}));
   EXPECT_EQ(popup->selection(), "");
+}
+
+TEST_F(ControlsTest, APopupListWithoutAReceiverCallsOnlyItsDelegate) {
+  auto go = eng::GameObject::Create("Servers");
+  auto popup = go->AddComponent<UIPopupList>();
+  // Unlike a checkbox, a popup list does not fall back to its own object, so this script must hear
+  // nothing.
+  auto own = go->AddComponent<Settings>();
+  own->label = "own: ";
+  own->popup = popup;
+  auto panel = eng::GameObject::Create("Panel");
+  auto remote = panel->AddComponent<Settings>();
+  remote->label = "panel: ";
+  remote->popup = popup;
+  popup->items = {"North", "South"};
+  popup->functionName = "OnServerChange";
+  popup->onSelectionChange += [](std::string s) { Journal().push_back("delegate " + s); };
+
+  popup->SetSelection("North");
+  popup->eventReceiver = panel;
+  popup->SetSelection("South");
+  popup->eventReceiver = nullptr;
+  popup->SetSelection("North");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"delegate North", "delegate South", "panel: message South",
+                                                 "delegate North"}));
 }
 
 TEST_F(ControlsTest, ScrollBarAndSliderValuesStayExactWithinZeroToOne) {
@@ -140,4 +192,27 @@
   }
 }
 
+TEST_F(ControlsTest, AScrollBarHandsItselfToAHandlerSharedByTwoBars) {
+  auto left = eng::GameObject::Create("Left")->AddComponent<UIScrollBar>();
+  auto right = eng::GameObject::Create("Right")->AddComponent<UIScrollBar>();
+  // The handler gets no value, so it reads the new one from the bar; the values used are exact.
+  auto report = [](eng::Ref<UIScrollBar> bar) {
+    const int percent = static_cast<int>(bar->value() * 100.0f);
+    Journal().push_back(bar->gameObject()->name() + " " + std::to_string(percent));
+  };
+  left->onChange += report;
+  right->onChange += report;
+
+  left->SetValue(0.5f);
+  right->SetValue(0.25f);
+  left->SetValue(0.5f);  // no change, no report
+  left->SetValue(2.0f);  // clamped to 1
+  // Only the value is reported, not the look of the bar.
+  right->SetBarSize(0.5f);
+  right->SetAlpha(0.5f);
+  EXPECT_EQ(right->barSize(), 0.5f);
+  EXPECT_EQ(right->alpha(), 0.5f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Left 50", "Right 25", "Left 100"}));
+}
+
 }  // namespace
